The desktop program and the command-line program both fill the user's data folder when they start. If they start together on a fresh account, they write to the same temporary file. One can then give its final name to a file that the other is still writing, and the other reports a copy failure that is not real. A power cut just after a copy can also leave an empty or partial file under its final name. Starts should take turns, with a limited wait that ends in a reported problem, and contents should reach the disk before a file gets its name.

CopyWhole promises that `target` is either absent or complete. It copies into `target` plus ".part", adds owner read and write permission, and renames the result. That holds when one process copies and is killed half way. It does not hold in two other situations: when two processes copy the same file at once, and when the machine goes down shortly after the rename.

The first situation is easy to reach. Both cli/main.cpp and ui/program.cpp call EnterWorkingFolder() at the start, and an installed program fills its user data folder there. The temporary name depends only on the target, so two starting programs that both lack a file choose the same path. copy_file runs with overwrite_existing, so the second program does not notice that the first one is busy with that file.

Take a shipped file of 1,000,000 bytes. The desktop program has written 600,000 of them to the ".part" file when the command-line program opens the same path and, since it overwrites, truncates it. The desktop program finishes and renames the file, although its first part is still being rewritten by the other process. For a while, the final name refers to incomplete contents. When the command-line program reaches fs::permissions or fs::rename, the ".part" name is gone, so it returns "cannot copy ... to ..." for a file that is in fact arriving. With the new lines, the second program waits before it copies anything, and by then the file is complete under its final name.

The second situation comes from the order in which data and names reach the disk. A rename is atomic for running processes, but nothing here asks the kernel to write the contents first. After a power cut, a file system may have kept the new name and lost the data. An empty file under the final name is worse than a missing one, because the filling only supplies files that the user folder lacks. The damaged copy would count as the user's own file and stay.

For the concurrent starts I consider giving each process its own temporary name, for instance with the process id in it. That stops the two writers from sharing a file, but it loses a useful property of the present scheme: an interrupted copy leaves one known name that the next start overwrites. With private names, leftovers would pile up, and deleting them would require knowing whether their owner is still alive. A lock keeps the fixed name and its self-cleaning behaviour.

The lock goes on the user folder itself, through flock on a descriptor opened with O_DIRECTORY. A separate lock file would be one more thing in a folder that holds the user's books and settings. The kernel releases a flock when the descriptor closes, including when the process crashes, so there is no stale lock to recover from. A small class, TDescriptor, closes the descriptor at the end of its scope, which covers each return from FillUserFolder. O_CLOEXEC keeps a program started by exec from inheriting the descriptor and holding the lock longer than intended.

The lock has to be taken after create_directories, because the folder must exist before it can be opened. Two processes may create the folder at the same time, and create_directories should tolerate that, since an existing directory is not an error for it. The lock must also come before the walk over the shipped files. The check whether the user already has a file probably sits in that walk, and only then does a waiting program see what the first one has delivered.

A plain blocking flock would be shorter, but a stopped process that holds the lock would then keep the desktop program from opening, without any explanation. I therefore poll with LOCK_NB every 50 milliseconds and give up after 30 seconds. FillUserFolder then returns "another program is still filling " followed by the folder. The header describes Problem as something with which the program may still run, so EnterWorkingFolder should go on to the user folder as it does for other filling problems. Copying without the lock at that point would bring back the shared ".part" file, so the function returns before it copies.

Not every failure of flock means that somebody else is busy. Some network file systems do not support such locks, and a folder that cannot be opened for reading gives the descriptor -1, for which flock fails with EBADF. Those users can start the program today, and a missing lock is a poor reason to refuse them their files. WaitForTurn therefore returns true for errors other than EWOULDBLOCK, and the filling goes on unlocked as it does now. EINTR only means that a signal arrived, so the call is simply repeated.

For the contents I add FlushToDisk, which opens the ".part" file and calls fsync, placed between the permission change and the rename. It comes after the permission change because the temporary file may have inherited a mode without owner read, and opening it could fail before then. An fsync error, such as a full or failing disk, goes into the same `error` variable, so the existing path removes the temporary file and reports "cannot copy". EINVAL is excepted, because it means that the file cannot be synchronised at all, and such a copy should still succeed as it does today. I do not sync the parent folder: if the rename itself is lost, the target is absent and the next start copies it again.

The cost is one fsync for each file that is really copied, which falls mostly on the first start. A start that finds its files present pays for one open and one flock. One limit remains: fs::rename still replaces whatever has the target name at that moment. The lock settles this between two programs that are filling, but not against a program that has finished filling and saves a file in that short interval.

A test can pin down the waiting without a second process, because flock treats two separate opens of one folder as rivals even within one process. The test holds the lock on the user folder and runs FillUserFolder in a thread. It checks that no shipped file appears while the lock is held, and then releases the lock and expects an empty result and complete files. Another case should leave a junk ".part" file behind and check that it is replaced and gone afterwards. The behaviour after a power cut cannot be tested in a unit test, and the 30 second limit is too slow for one, so both need careful reading instead.

@@ -1,16 +1,64 @@
 #include "platform/working_folder.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 
 namespace morvanth {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// An open file or folder, closed at the end of its scope. The number is negative when it could
+// not be opened.
+class TDescriptor {
+ public:
+  TDescriptor(const fs::path& path, int flags) : number_(open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~TDescriptor() {
+    if (number_ >= 0) close(number_);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Number() const { return number_; }
+
+ private:
+  const int number_;
+};
+
+// Waits until no other program fills `folder`, then locks it until the descriptor closes (also
+// when the program dies). False when another program still holds the lock after the longest wait.
+// Where the folder cannot be locked at all, the program goes on without the lock.
+bool WaitForTurn(const TDescriptor& folder) {
+  constexpr std::chrono::seconds longestWait(30);
+  constexpr std::chrono::milliseconds pause(50);
+  const auto deadline = std::chrono::steady_clock::now() + longestWait;
+  while (flock(folder.Number(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// Puts the contents of `file` on the disk. A file that cannot be synchronised at all (EINVAL)
+// is no error.
+std::error_code FlushToDisk(const fs::path& file) {
+  const TDescriptor opened(file, O_RDONLY);
+  if (opened.Number() < 0) return {errno, std::generic_category()};
+  if (fsync(opened.Number()) != 0 && errno != EINVAL) return {errno, std::generic_category()};
+  return {};
+}
 
 // Whether `inner` is `outer` or lies below it, after resolving links and "..".
 bool IsWithin(const fs::path& inner, const fs::path& outer) {
@@ -21,13 +69,16 @@
 }
 
 // Copies one file so that `target` is either absent or complete: an interrupted copy leaves only
-// the temporary file, which the next start overwrites.
+// the temporary file, which the next start overwrites. The contents reach the disk before the
+// file gets its name, so a power cut leaves no empty `target`. The temporary name is the same for
+// every program, so the caller first waits for its turn in the user's folder.
 std::string CopyWhole(const fs::path& source, const fs::path& target) {
   const fs::path part = target.string() + ".part";
   std::error_code error;
   fs::copy_file(source, part, fs::copy_options::overwrite_existing, error);
   // Installed files may be read-only; the user's copy must take "Save current" and the book editor.
   if (!error) fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
+  if (!error) error = FlushToDisk(part);
   if (!error) fs::rename(part, target, error);
   if (!error) return "";
   fs::remove(part, error);
@@ -54,6 +105,9 @@
   std::error_code error;
   fs::create_directories(to, error);
   if (error) return "cannot create " + to.string();
+  // Two programs may start together; the second one looks for missing files after the first is done.
+  const TDescriptor folder(to, O_RDONLY | O_DIRECTORY);
+  if (!WaitForTurn(folder)) return "another program is still filling " + to.string();
   std::string firstProblem;
   auto note = [&](std::string problem) {
     if (firstProblem.empty()) firstProblem = std::move(problem);
